The start-up tests check failing starts too loosely. The test for a failed login or database claims that no message appears, but never checks that. The test for an error while loading the system covers only a `StartupFailure`, accepts extra text in the message box, and ignores which steps ran. Pin down what the user is told in these cases, also for an ordinary standard exception, and that loading stops at the failing step.

`FailedLoginOrDatabaseEndsWithoutAMessageOfItsOwn` expects `Terminate::ProgramTerminated` and looks at the recorded steps, but nothing in it observes message boxes. The second half of its name is therefore only a claim. `ErrorWhileLoadingTheSystemIsReported` replaces `readInstallation` with a step that throws `StartupFailure`, and it checks the box only through `prompt.ok(...)` and `pending()`. `StartupSteps` promises more than that: a step may throw any `std::exception`, and its text becomes the description in the message. The real step reads the database, so it probably throws an exception type other than `StartupFailure`.

Two inputs show the gap. Suppose the step throws `StartupFailure("Kein aktueller Datensatz.")` and the box shows the expected sentence followed by some extra words. `ScriptedPrompt` only requires the box to contain the queued text, so the present test passes, while a comparison of the whole text fails. Now suppose the step throws `std::runtime_error("Die Datenbank ist gesperrt.")`. No present line in this test tries that, so a start-up that reported only `StartupFailure` would go unnoticed. With the new case, the box has to read "Fehler bei der Initialisierung, Code: Die Datenbank ist gesperrt."

For the first test I create a `ScriptedPrompt` without a queued answer before the first start and keep it until the end. One check that `shown()` is empty then covers both the failed login and the failed opening, because the prompt records every box while it lives. An unexpected box already makes `ScriptedPrompt` fail the test, but the explicit check states the intent where a reader looks for it. I prefer this to a separate prompt for each start, which would repeat the same check without telling more.

For the second test I use a small table of cases, each with a throwing step and the full message. Each case needs its own window, because a window that has started holds the instance socket, and its destruction at the end of the pass frees the name for the next one. The step is replaced on that window's copy of `Steps`, so the fixture's own steps stay as they are. `calls` is cleared for each case as well, since the fixture's recorders all write into the same vector. Calling `FailureOf` directly would be shorter, but it would not show that the description reaches the user.

The test should also pin down where the start stops. The replaced step records nothing, so `calls` has to be exactly login, open and upgrade; any further entry means that loading went on after the error. I keep the check on `pending()` and add the number of boxes and the whole text. Both descriptions are plain ASCII, so the new case tests the exception type and does not depend on how `what()` is decoded. I leave failures of the other steps out, because their wording may differ and would have to be checked first.

@@ -233,6 +233,8 @@
 
 TEST_F(Startup, FailedLoginOrDatabaseEndsWithoutAMessageOfItsOwn)
 {
+    // No answer is queued, because the start itself may not show a box in either case below.
+    ScriptedPrompt prompt;
     // the login and the database routines have already told the user
     loginResult = 1;
     // A failed login has to end the start before the database is touched.
@@ -249,18 +251,39 @@
     EXPECT_THROW(RunStartup(second, {}, dir.path()), Terminate::ProgramTerminated);
     EXPECT_TRUE(ran("open"));
     EXPECT_FALSE(ran("upgrade"));
+    EXPECT_TRUE(prompt.shown().empty());
 }
 
 TEST_F(Startup, ErrorWhileLoadingTheSystemIsReported)
 {
-    // Stands in for a database that cannot deliver its installation record. The exception's text
-    // has to appear behind "Code: " in the message.
-    w.Steps.readInstallation = []() -> InstallationData { throw StartupFailure("Kein aktueller Datensatz."); };
-    ScriptedPrompt prompt;
-    prompt.ok("Fehler bei der Initialisierung, Code: Kein aktueller Datensatz.");
-    EXPECT_THROW(run(), Terminate::ProgramTerminated);
-    // Nothing pending means that the expected message really came up.
-    EXPECT_EQ(prompt.pending(), 0u);
+    struct Case { std::function<InstallationData()> read; const char* message; };
+    // Each stands in for a database that cannot deliver its installation record. The exception's
+    // text has to appear behind "Code: " in the message, whether the step throws a StartupFailure
+    // or another standard exception.
+    const Case cases[] = {
+        {[]() -> InstallationData { throw StartupFailure("Kein aktueller Datensatz."); },
+         "Fehler bei der Initialisierung, Code: Kein aktueller Datensatz."},
+        {[]() -> InstallationData { throw std::runtime_error("Die Datenbank ist gesperrt."); },
+         "Fehler bei der Initialisierung, Code: Die Datenbank ist gesperrt."},
+    };
+    // The failing step records nothing, and no step after it may run.
+    const std::vector<std::string> before = {"login", "open", "upgrade"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        calls.clear();
+        // Destroyed at the end of each pass, which frees the socket name for the next window.
+        frmStart window;
+        window.Steps = w.Steps;
+        window.Steps.readInstallation = c.read;
+        ScriptedPrompt prompt;
+        prompt.ok(c.message);
+        EXPECT_THROW(RunStartup(window, {}, dir.path()), Terminate::ProgramTerminated);
+        // Nothing pending means that the expected message really came up.
+        EXPECT_EQ(prompt.pending(), 0u);
+        ASSERT_EQ(prompt.shown().size(), 1u);
+        EXPECT_EQ(prompt.shown()[0].text, QString::fromUtf8(c.message));
+        EXPECT_EQ(calls, before);
+    }
 }
 
 TEST_F(Startup, ConnectionModeDecidesWhetherTheLinksOpen)
